After a contention run, contendwait says how many answers of each call were bad, but not what they were, so a failing scenario gives a count and nothing to diagnose. Add a command, "badanswer CALL FROM", that returns the first bad answer of the last run for a call, numbered as in spans. It should give the call's return value, the answer's length and its escaped bytes from offset FROM, in pieces that fit the result, or "none" if that call had no bad answer. It is accepted once contendwait has collected the threads. The output of contendwait must stay as it is.

The contention threads judge each successful answer and keep only the verdict. In contend_fn, when good is false, the code increments contend_bad[which], records the span and goes on, so the text that failed the check is lost when buf is next filled. What reaches the user is a number. For a test of calls that run against each other, that number is the least useful part of a failure: a truncated value, an empty one and one mixed with another variable all look the same.

Take the ReadEnvVar case. The answer is good only if r is 0 and strcmp finds buf equal to "ok". Suppose the call returns 0 and leaves "o" in the buffer. Under the present lines contend_bad[1] goes up by one and the "o" is gone. With the new command, "badanswer 1 0" gives "ret=0 len=1 data=o", which points at a cut copy straight away. Had the call returned 0 with an empty string, the reply would be "ret=0 len=0 data=", which is a different fault with the same count.

I keep the first bad answer per call rather than the last or all of them. The first one is closest to the cause, and one fixed slot per call bounds the memory however long the run lasts. The slot holds CONTEND_BUF bytes, the size ReadEnv is given, because a listing can go wrong anywhere and a short prefix could miss the damaged line. Each slot is written by one thread, since the index is the thread's own which, so no lock is needed between the threads.

The length depends on the call. For ReadEnv it is the return value, limited to CONTEND_BUF so that the copy stays inside the slot. For ReadEnvVar the return value is not a length, so I measure the string with strnlen, bounded by the size the call was given. That size is a bare 16 in contend_fn today; as two places now have to agree on it, it gets a name, CONTEND_VALUE. WriteEnvVar has no answer to check and its branch leaves good alone, so asking for call 2 gives "none".

Putting the text into the contendwait reply would be the shortest route, but scenarios probably match that line, and an escaped listing could crowd out the counts. A separate command leaves that reply alone. It takes an offset because an escaped byte can take four characters, so a full listing does not fit in one result. With 900 bytes per reply the escaped text needs at most 3600 characters. A bad listing of 1000 bytes therefore comes back in two steps: "badanswer 0 0" shows the first 900 bytes and "badanswer 0 900" the remaining 100. The length is in each reply, so a script knows when to stop, and an offset beyond the end simply shows no data.

Timing needs some care, because the spans are there to show when calls overlapped. The present code takes the end time after the bad counter is incremented. If I copied up to 4096 bytes at that point, the recorded span of a bad call would grow. So the span is recorded first and the copy follows. The counter also serves as the marker for the slot: its value before the increment is zero at most once per run, and contend_bad being zero is what bad_show reports as "none". The slots then need no reset of their own, as long as a new run clears the counters, which contend_start still has to be checked for.

Reading a slot while its thread may be filling it would give a torn answer. I therefore require the three contend_task entries to be NULL, the same condition under which contend itself is accepted. Before contendwait the command falls through to the usual handling of a command that does not match, as does an offset that kstrtouint rejects. A call number outside the three gets its own message.

A test should pin down that "badanswer 0 0" and "badanswer 1 0" give "none" after a run whose bad counts are zero, that call 3 is refused, and that the command is not accepted between contend and contendwait. The contendwait text should be compared as before. Seeing a kept answer needs a module that really answers wrongly, so that path is probably best checked once by hand with a deliberately broken ReadEnvVar.

@@ -17,6 +17,9 @@
  *                        clock, ns) is kept
  *   contendwait          wait for them; per call: ok, busy (-1), other
  *                        results, bad answers; the last k saved
+ *   badanswer CALL FROM  after contendwait: the first bad answer of CALL
+ *                        (numbered as in spans), its bytes from offset FROM
+ *                        on, at most 900 at a time; "none" without one
  *   spans I              the kept spans from the I-th on, "start end call"
  *                        a line, as many as fit
  *
@@ -197,6 +200,49 @@
 static int contend_other[CONTEND_CALLS], contend_bad[CONTEND_CALLS];
 static int contend_k;
 
+/* Size of the buffer ReadEnvVar gets while contending. */
+#define CONTEND_VALUE 16
+/* An escaped byte takes up to four characters: this many fit in a result. */
+#define BAD_SHOWN 900
+
+/* The first bad answer of each call; valid if its contend_bad is not 0. */
+static struct bad_answer {
+	int ret;
+	unsigned int len;
+	unsigned char data[CONTEND_BUF];
+} bad_answers[CONTEND_CALLS];
+
+static void bad_keep(int call, int ret, const char *buf)
+{
+	struct bad_answer *bad = &bad_answers[call];
+
+	bad->ret = ret;
+	if (call == 0)
+		bad->len = min_t(unsigned int, ret, CONTEND_BUF);
+	else
+		bad->len = strnlen(buf, CONTEND_VALUE);
+	memcpy(bad->data, buf, bad->len);
+}
+
+static void bad_show(int call, unsigned int from)
+{
+	const struct bad_answer *bad;
+
+	if (call < 0 || call >= CONTEND_CALLS) {
+		out("no such call");
+		return;
+	}
+	if (!contend_bad[call]) {
+		out("none");
+		return;
+	}
+	bad = &bad_answers[call];
+	from = min_t(unsigned int, from, bad->len);
+	out("ret=%d len=%u data=", bad->ret, bad->len);
+	out_escaped(bad->data + from,
+		    min_t(size_t, bad->len - from, BAD_SHOWN));
+}
+
 static bool listing_sane(const char *p, int n)
 {
 	int i, line = 0, eq = 0;
@@ -245,7 +291,7 @@
 			good = r >= 0 && listing_sane(buf, r);
 			break;
 		case 1:
-			r = ReadEnvVar("base", buf, 16);
+			r = ReadEnvVar("base", buf, CONTEND_VALUE);
 			good = r == 0 && !strcmp(buf, "ok");
 			break;
 		default:
@@ -261,9 +307,10 @@
 			contend_other[which]++;
 		} else {
 			contend_ok[which]++;
-			if (!good)
-				contend_bad[which]++;
 			span_add(t0, ktime_get_ns(), which);
+			/* After the span is taken: the copy must not stretch it. */
+			if (!good && !contend_bad[which]++)
+				bad_keep(which, r, buf);
 		}
 		usleep_range(100, 2000);
 	}
@@ -373,6 +420,10 @@
 	} else if (!strcmp(word, "contend") && arg1 && !kstrtoint(arg1, 0, &v) &&
 		   !contend_task[0] && !contend_task[1] && !contend_task[2]) {
 		contend_start(v);
+	} else if (!strcmp(word, "badanswer") && arg2 &&
+		   !kstrtoint(arg1, 0, &v) && !kstrtouint(arg2, 0, &u) &&
+		   !contend_task[0] && !contend_task[1] && !contend_task[2]) {
+		bad_show(v, u);
 	} else if (!strcmp(word, "contendwait")) {
 		contend_wait();
 	} else if (!strcmp(word, "spans") && arg1 && !kstrtoint(arg1, 0, &v)) {
